On the Symbol page, the pin text size, the minimum width and height and both pin spacings are entered in grids. The page never says what those numbers come to in inches, so users have to multiply by the grid size themselves. Sizes that do not work together are reported only in a message box when the user tries to leave the page. Show the size in inches beside each of those five fields, and show below the fields what is wrong with the combination, both kept current while the user types. The check on leaving must behave as it does now.

The page takes five sizes in grids, and the only thing it says about the measure is the word "grids" in the fourth column of the layout. The length of one grid is entered in another field, `gridSize_`, so the real size is a product the user works out alone. With a grid of 0.05 and a minimum width of 6, the row today reads "6 grids" and nothing tells the user that this is 0.3 inches.

The second gap is timing. `SymbolSizesProblem` is evaluated in `OnKillActive`, so its verdict arrives only when the user leaves the page, as a message box with the Stop icon. If the grid field is emptied while the pin text is 0.8 and both spacings are 1, the grid reads as 0 and the rule should answer with `kBadGridSize`. The user learns this only on changing the tab or pressing OK. The information exists as soon as the text changes, so I want it on the page at that moment.

For the inches I add a fifth column with one label per row measured in grids, and I leave the "grids" label as it is. Putting the inches into the "grids" label itself would save a column, but it would change a text that people and possibly tests already know. With the example above, the width row then reads "6 grids = 0.3 in", and a pin text size of 0.8 on the same grid gives "= 0.04 in".

Inches is the right unit to print without consulting the units list. The store has a single units text, "Inches", and every text put into it selects that one. Reading the list's current entry would be misleading, because it can show a foreign text from a file that a read still takes as inches.

Each label listens to `textChanged` of two fields, the grid size and its own size, since either one changes the product. I choose `textChanged` over `textEdited` because the latter fires only for typing. Loading the page and restoring the defaults set the texts from code, and the labels have to follow those too. The number exchange presumably sets the text in the ordinary way, which is what the signal needs.

A converted size should appear only when the field would be accepted. `LeadingNumber` alone would read "2x" as 2 and show a length for a text the page is going to refuse. So `AcceptedNumber` asks `FieldRefusal` first, with the key the field sets, and yields 0 when there is a refusal. `InchesText` returns an empty string when either factor is 0 or less, so an unusable grid size blanks all five labels instead of leaving stale lengths behind.

There is an upper limit as well. `FormatDialogFloat` takes a float, and the product of two large accepted numbers can exceed what a float holds. I multiply in double and show nothing above the largest float. The same function gives six significant digits, so 0.05 times 6 prints as "0.3" and not with the noise of binary rounding.

The key for each label comes from `KeyedFields`, which already pairs every one of these fields with its key. Passing a second set of key strings through the row calls would create another place to keep in agreement. All the controls it pairs are made in the initialiser list, so `KeyedFields` is safe to ask for in the constructor body. Its comment names file texts and tips as its purposes, and it has to name the inches too.

For the combined check I want one reading of the fields and not two. `OnKillActive` now fetches four numbers, calls the rule and then picks the field by comparing the message pointer with the constants. If the line on the page repeated the first half, the two could drift apart. I move the whole step into `FindSizeProblem`, which returns the message and the field to fix. The page line uses the message, and `OnKillActive` uses both.

The leave check keeps its behaviour. A grid problem still points at `gridSize_`, a spacing problem points at left/right when that value is 0 or less and otherwise at top/bottom, and anything else points at the pin text size. The numbers are still the leading number of each text, and the refusal still goes through `Refuse` with the Stop icon. With a left/right spacing of 0, a spacing problem leads to `pinSpacingLeftRight_` both before and after.

The wording on the page needs one adaptation. The rule's messages are written for a message box and begin with a line break and "Error - ". `MessageWords` turns "\nError - Incorrect grid size" into "Incorrect grid size", which suits a line in the layout. The label wraps, because the message about pin text that does not fit the spacing may be longer than the page is wide, and it reserves the height of one text line so that a short message does not push the split-symbol group down.

I deliberately leave the decimal comma refusal out of that line. It sits before the combined check in `OnKillActive`, concerns single fields and depends on whether the user edited them, a comparison with the loaded text that is probably not settled while a load is still running. Where the locale writes a point, a pin text size of "1,5" is still refused on leaving. Meanwhile its inches should go blank, because `FieldRefusal` is what words that refusal.

Small layout consequences follow. The check box for pin names spans five columns instead of four, and the page needs somewhat more width. I give the inches labels a minimum width so the fields do not change size as the text comes and goes. The labels carry no control id, take no focus and leave the tab order alone. Between the individual texts of a load the line may briefly hold an intermediate verdict, but the last change recomputes it from the texts as they then stand.

A test should load the page with a grid of 0.05 and a width of 6 and look for "= 0.3 in", then set the grid to 0.1 and expect "= 0.6 in" without leaving the page. It should clear the grid and expect the inches to disappear and "Incorrect grid size" to show with no message box, then restore it and expect the line to be empty. "2x" in the width should show no inches. Finally, leaving with a left/right spacing of 0 should still give the Stop message and point at that field.

@@ -2,7 +2,9 @@
  * Builds the Symbol page: three sorted drop-down lists, six number fields, a pin-names check box
  * and two split-symbol radio buttons, each tied to a settings key. LoadFrom fills the members from
  * a store and shows them, then overlays any text the files hold that a read did not take as
- * written. OnKillActive checks the numbers together before the page may be left. DoDataExchange on
+ * written. Beside each size in grids the page tells its inches, and below the fields what keeps
+ * the sizes from working together, both while the user types. OnKillActive checks the numbers
+ * together before the page may be left. DoDataExchange on
  * save takes only the fields the user edited, through each key's checks, and TransferSymbolPage
  * then puts the members into the store.
  */
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace pfsetup;
 
@@ -58,6 +62,79 @@
     // Wide enough for twelve '0' digits in the page's font.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
     return edit;
+}
+
+// The number a field's text begins with, whatever follows it.
+double FieldNumber(const QLineEdit* edit) {
+    return LeadingNumber(NumberText(edit));
+}
+
+// The same for a text the key takes; 0 while the key refuses it.
+double AcceptedNumber(const QLineEdit* edit, const char* key) {
+    return FieldRefusal(key, NumberText(edit)).empty() ? FieldNumber(edit) : 0;
+}
+
+// The key `control` sets by the page's list of fields, "" for a control outside the list.
+const char* KeyOf(const QWidget* control,
+                  const std::vector<std::pair<QWidget*, const char*>>& fields) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+        return field.first == control;
+    });
+    return found == fields.end() ? "" : found->second;
+}
+
+// What `grids` grids of `gridSize` inches come to, "= 0.3 in"; empty unless both are above 0
+// and the product fits a float.
+QString InchesText(double gridSize, double grids) {
+    const double inches = gridSize * grids;
+    if (gridSize <= 0 || grids <= 0 || inches > std::numeric_limits<float>::max()) {
+        return QString();
+    }
+    return ToQString("= " + FormatDialogFloat(static_cast<float>(inches)) + " in");
+}
+
+// Tells the inches of a field measured in grids. The label follows both texts the length comes
+// from, whether the user types them or a load sets them.
+QLabel* MakeInchesLabel(QWidget* parent, const QLineEdit* gridSize, const QLineEdit* size,
+                        const char* sizeKey) {
+    QLabel* label = MakeLabel(QString(), parent);
+    // Room for a usual length, so the fields keep their width while the text comes and goes.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QStringLiteral("= 0.0000 in")));
+    auto showInches = [label, gridSize, size, sizeKey] {
+        label->setText(InchesText(AcceptedNumber(gridSize, "Symbol_GridSize"),
+                                  AcceptedNumber(size, sizeKey)));
+    };
+    for (const QLineEdit* edit : {gridSize, size}) {
+        QObject::connect(edit, &QLineEdit::textChanged, label, showInches);
+    }
+    return label;
+}
+
+// What keeps the sizes from working together, and the field the message is about.
+struct SizeProblem {
+    const char* message = nullptr; // nullptr when the sizes fit
+    QLineEdit* field = nullptr;
+};
+
+SizeProblem FindSizeProblem(QLineEdit* pinTextSize, QLineEdit* grid, QLineEdit* leftRight,
+                            QLineEdit* topBottom) {
+    const double leftRightSpacing = FieldNumber(leftRight);
+    const char* message = SymbolSizesProblem(FieldNumber(pinTextSize), FieldNumber(grid),
+                                             leftRightSpacing, FieldNumber(topBottom));
+    // The message is compared by pointer to the rule's constants to choose the field; any other
+    // problem points at the pin text size.
+    if (!message) {
+        return {};
+    }
+    if (message == kBadGridSize) {
+        return {message, grid};
+    }
+    if (message == kBadPinSpacing) {
+        // Left/right when that value is zero or less, else top/bottom.
+        return {message, leftRightSpacing <= 0 ? leftRight : topBottom};
+    }
+    return {message, pinTextSize};
 }
 
 } // namespace
@@ -93,6 +170,10 @@
             // A fourth column reads "grids" for the fields measured in grids: text size, minimum
             // width and height, and both pin spacings.
             grid->addWidget(MakeLabel("grids", this), row, 3);
+            // A fifth column tells what they come to in inches with the grid size now entered.
+            grid->addWidget(MakeInchesLabel(this, gridSize_, qobject_cast<QLineEdit*>(control),
+                                            KeyOf(control, KeyedFields())),
+                            row, 4);
         }
         ++row;
     };
@@ -107,8 +188,24 @@
     // Left/right takes its mnemonic on the main label ("Spa&cing"), because "Top/&Bottom" already
     // holds the top/bottom one.
     addRow("Minimum Pin Spa&cing", "Left/Right", pinSpacingLeftRight_, true);
-    grid->addWidget(usePinNames_, row++, 0, 1, 4);
+    grid->addWidget(usePinNames_, row++, 0, 1, 5);
     grid->setColumnStretch(2, 1); // the fields take the room a larger dialog gives
+
+    // What OnKillActive would say of the sizes together, shown as soon as a text changes.
+    QLabel* sizesProblem = MakeLabel(QString(), this);
+    sizesProblem->setWordWrap(true);
+    // One line is kept free, so a short message does not move what is below it.
+    sizesProblem->setMinimumHeight(sizesProblem->fontMetrics().height());
+    grid->addWidget(sizesProblem, row++, 0, 1, 5);
+    auto showProblem = [this, sizesProblem] {
+        const SizeProblem problem = FindSizeProblem(pinTextSize_, gridSize_, pinSpacingLeftRight_,
+                                                    pinSpacingTopBottom_);
+        sizesProblem->setText(problem.message ? ToQString(MessageWords(problem.message))
+                                              : QString());
+    };
+    for (QLineEdit* edit : {pinTextSize_, gridSize_, pinSpacingLeftRight_, pinSpacingTopBottom_}) {
+        connect(edit, &QLineEdit::textChanged, sizesProblem, showProblem);
+    }
 
     auto* split = new QGroupBox("Split Symbol Properties", this);
     auto* splitLayout = new QVBoxLayout(split);
@@ -168,8 +265,8 @@
     }
 }
 
-// One list of controls and keys for file texts and tips. The radio buttons are left out because
-// both set one key, to different choices.
+// One list of controls and keys for file texts, tips and the inches beside the sizes. The radio
+// buttons are left out because both set one key, to different choices.
 std::vector<std::pair<QWidget*, const char*>> CSymbolPP::KeyedFields() const {
     return {{units_, "Symbol_Units"},
             {gridSize_, "Symbol_GridSize"},
@@ -211,25 +308,11 @@
         }
     }
     // The combined check sees the number each text begins with, whatever follows it.
-    auto number = [](const QLineEdit* edit) { return LeadingNumber(NumberText(edit)); };
-    const double pinTextSize = number(pinTextSize_);
-    const double grid = number(gridSize_);
-    const double leftRight = number(pinSpacingLeftRight_);
-    const double topBottom = number(pinSpacingTopBottom_);
-
-    // The problem is compared by pointer to the rule's message constants to choose the field; any
-    // other problem points at the pin text size.
-    if (const char* problem = SymbolSizesProblem(pinTextSize, grid, leftRight, topBottom)) {
+    const SizeProblem problem =
+        FindSizeProblem(pinTextSize_, gridSize_, pinSpacingLeftRight_, pinSpacingTopBottom_);
+    if (problem.message) {
         // Focus the field the message is about.
-        QLineEdit* field = pinTextSize_;
-        if (problem == kBadGridSize) {
-            field = gridSize_;
-        } else if (problem == kBadPinSpacing) {
-            // A spacing problem points at left/right when that value is zero or less, else at
-            // top/bottom.
-            field = leftRight <= 0 ? pinSpacingLeftRight_ : pinSpacingTopBottom_;
-        }
-        return Refuse(problem, MessageIcon::Stop, field);
+        return Refuse(problem.message, MessageIcon::Stop, problem.field);
     }
     return PropertyPage::OnKillActive();
 }
